When writing a property tree to XML fails on a byte array, the error gives too little to act on. Without a blob store it names only the property, and many items of a list can hold one of that name. An error from the blob store passes through without saying which property was being written. Data that cannot be compressed is stored as an empty blob with no error at all. Such failures should be reported with the property's place in the tree. A failed write should also leave no half-built document in the writer. Successful output must stay the same.

Three things can go wrong while a PropertyByteArray is written: there is no serializer, the bytes cannot be compressed, or the serializer refuses them. The present visit handles the first with an Error that carries p->propertyName(). It does not look at the second, and it lets the third pass through untouched. In none of the three cases does the user learn which part of the document is affected.

The property name alone is weak because it is the element name in the XML form, not an identifier. Take a project element called project with a list layers, whose items are all called layer and each hold a byte array pixels. Without a serializer the message today is "cannot write the data of 'pixels': no blob store given", whichever layer was reached. The serializer case is worse: it receives only an id and bytes, and for a property without an id that id is a UUID made a moment earlier, which means nothing to a reader.

The compression case is a silent loss. qCompress has no error code: when zlib fails, for instance for lack of memory, it logs a warning and returns an empty array. The present lines hand that array to saveBinaryLargeObject and then write a datafile attribute that points at it. The document looks complete, but the bytes are gone. The header promises that writeToXML throws Error rather than lose the bytes when there is no serializer, and this case deserves the same treatment.

An empty result can be told apart from valid data. For empty input qCompress returns a four-byte length of zero, so a successful call is not empty. I still test that the source data is not empty before I throw, so that an empty byte array cannot be refused whatever the library returns for it. An empty property is therefore written as it is now.

For the place I need a path from the root to the property. The writer has no stack of properties, but it has something equivalent: mCurrentNode is the element of the enclosing container, and its ancestors in the half-built document are the enclosing containers in turn. Following parentNode until toElement gives a null element yields the path without any new state. That matters because a new member would have to be declared in the header, and this work should stay within the implementation.

Names alone are still ambiguous inside a list, so each step gets its number among the siblings with the same tag name, counted from 1. I leave the number out when it is 1. At the moment of failure nobody knows whether more siblings would follow, so "the only one" and "the first" cannot be distinguished. Writing [1] behind every struct member would only clutter the text. A bare name thus means the first, and layer[3] means the third.

The failing property itself needs slightly different counting. Its element is not in the document yet, because the element is added only after the blob has been saved, and I want to keep that order so that no element names a blob that was not stored. Its number is therefore one more than the number of the last element of that name under the parent. lastChildElement gives a null element when there is none, the count is then 0, and the property becomes number 1.

Here is the example with values. If the serializer throws Error("disk full") for the third layer, toString() gives "disk full" today. Under the new lines it gives "disk full", a line feed, and "while writing the data of 'project/layers/layer[3]/pixels'". If there is no serializer and the first layer already has pixels, the quoted part changes from 'pixels' to 'project/layers/layer/pixels'. For a byte array that is itself the root, the parent is null, the path is just the property name, and the message is the same as before.

For serializer errors I considered throwing a new Error that includes the old text. That would lose the dynamic type, and a caller that distinguishes a FileError from other kinds would stop working. Error already has addNotes for lines told after the failure's own text. So I catch by non-const reference, add one note and rethrow with a bare throw, which keeps the same object and type. Exceptions outside the Error family pass through unchanged, as they have nowhere to put a note.

A single catch in writeToXML looks simpler, but it would not know the leaf. mCurrentNode stands at the container, and the name of the failing property is known only inside the visit. It would also depend on the position being left behind by the exception, which is the other thing I want to end. Building the text where the failure happens avoids both, and the path is computed only on a failure, so normal writes do not pay for the sibling counts.

The state after a failure is the remaining part. Today writeChildren and the string list visit restore mCurrentNode with a plain assignment after the walk, so an exception skips it. writeToXML knows this and resets both members at the start of the next call. That works, but until then the writer keeps the partial document alive, which can be large, and every method that moves the node has to repeat the restoring by hand.

Two small scope classes settle this. CurrentNodeScope switches the node and puts it back in its destructor, and both writeChildren and the string list use it. WriteStateScope clears the document and the node when writeToXML ends, on either path. The members start out null and are cleared after every write, so the reset at the start is no longer needed. Returning mDocument is safe, because the returned handle is copied before the local scope is destroyed, and QDomDocument shares its data.

What a caller notices is limited to failures: the longer name in the missing-store message, the extra line after a serializer's error, and an Error where compression fails. Element order, attributes, blob ids and the bytes handed over stay as they are on success, and a null root still returns a null document. DataModelWriter derives from this class and calls writeToXML for the project; it probably reports errors through toString() or lines(), both of which include notes, but that is worth checking.

Tests should pin the message for a root byte array and for one nested in the second item of a list, where the number [2] must appear. A serializer that throws ErrorDoesNotExist should show that the type survives and that notes() has exactly one line with the path. Another case should fail once, then succeed on the same writer, and compare the second document with one from a fresh writer. An empty byte array should still be saved and get its datafile attribute. The compression failure is hard to provoke in a unit test, so I rely on the condition being simple enough to review.

@@ -1,9 +1,13 @@
 /*
- * Turns a property tree into a QDom document by visiting it: writeToXML resets the state and
- * passes this visitor to the root, and each visit method then adds its element under mCurrentNode.
- * Leaves fill that element with text or attributes, while containers go through writeChildren,
- * which makes it the current node as long as their children are visited. A method that moves
- * mCurrentNode must put it back before it returns, or later siblings end up nested too deep.
+ * Turns a property tree into a QDom document by visiting it: writeToXML passes this visitor to the
+ * root, and each visit method then adds its element under mCurrentNode. Leaves fill that element
+ * with text or attributes, while containers go through writeChildren, which makes it the current
+ * node as long as their children are visited. A method moves mCurrentNode only by means of a
+ * CurrentNodeScope, which puts it back however the method ends; otherwise later siblings would end
+ * up nested too deep.
+ *
+ * A write can fail at a byte array. The error then tells the place of that property in the tree,
+ * and the writer keeps nothing of the unfinished document.
  */
 #include "qel_tools/property/PropertyXMLWriter.h"
 
@@ -18,9 +22,87 @@
 #include "qel_tools/property/PropertyPreset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 namespace vx {
+
+namespace {
+
+// Makes a node the writer's current one while the scope lives, and puts the former one back at its
+// end, also when a visit inside it throws.
+class CurrentNodeScope
+{
+public:
+    CurrentNodeScope(QDomNode& current, const QDomNode& node)
+        : mCurrent(current)
+        , mParent(current)
+    {
+        mCurrent = node;
+    }
+    CurrentNodeScope(const CurrentNodeScope&) = delete;
+    CurrentNodeScope& operator=(const CurrentNodeScope&) = delete;
+    ~CurrentNodeScope() { mCurrent = mParent; }
+
+private:
+    QDomNode& mCurrent;
+    const QDomNode mParent;
+};
+
+// Empties the writer's document and position when a write ends, whether it succeeded or threw, so
+// that each write finds them null and a failed one does not keep its half-built tree in memory.
+class WriteStateScope
+{
+public:
+    WriteStateScope(QDomDocument& document, QDomNode& current)
+        : mDocument(document)
+        , mCurrent(current)
+    {
+    }
+    WriteStateScope(const WriteStateScope&) = delete;
+    WriteStateScope& operator=(const WriteStateScope&) = delete;
+    ~WriteStateScope()
+    {
+        mCurrent = QDomNode();
+        mDocument = QDomDocument();
+    }
+
+private:
+    QDomDocument& mDocument;
+    QDomNode& mCurrent;
+};
+
+// The number of an element among the siblings of its name, counted from 1; 0 for a null element.
+int numberAmongNamesakes(QDomElement element)
+{
+    int number = 0;
+    for (; !element.isNull(); element = element.previousSiblingElement(element.tagName()))
+        ++number;
+    return number;
+}
+
+// The first of its name goes without a number: whether others would have followed is not known while
+// the document is still being written.
+QString placeStep(const QString& name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// Where a property that has no element yet belongs in the document, for error texts: the names from
+// the root down to it, such as "project/layers/layer[3]/pixels". The parent is null for the root.
+QString placeOf(const QDomNode& parent, const QString& name)
+{
+    QStringList steps;
+    steps.append(placeStep(name, numberAmongNamesakes(parent.lastChildElement(name)) + 1));
+    // The parent of the root element is the document, which is no element and so ends the loop.
+    for (QDomElement element = parent.toElement(); !element.isNull(); element = element.parentNode().toElement())
+        steps.prepend(placeStep(element.tagName(), numberAmongNamesakes(element)));
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 PropertySerializer::~PropertySerializer() = default;
 
@@ -49,18 +131,12 @@
 
 QDomDocument PropertyXMLWriter::writeToXML(Property* root)
 {
-    // A visit that threw leaves both members as they were at that moment; without this reset the
-    // next write would go on under a stale node.
-    mDocument = QDomDocument();
-    mCurrentNode = QDomElement();
+    const WriteStateScope state(mDocument, mCurrentNode);
     if (root)
         root->acceptVisitor(this);
-    // QDomDocument is a handle to shared data, so result keeps the tree alive while the members
-    // let go of it.
-    QDomDocument result = mDocument;
-    mDocument = QDomDocument();
-    mCurrentNode = QDomNode();
-    return result;
+    // QDomDocument is a handle to shared data, and the returned copy is made before the scope ends,
+    // so it keeps the tree alive while the members let go of it.
+    return mDocument;
 }
 
 QDomElement PropertyXMLWriter::addElem(const QString& name)
@@ -86,10 +162,8 @@
 void PropertyXMLWriter::writeChildren(QDomElement element, void (PropertyXMLWriter::*walk)(Property*),
                                       Property* container)
 {
-    const QDomNode parent = mCurrentNode;
-    mCurrentNode = element;
+    const CurrentNodeScope scope(mCurrentNode, element);
     (this->*walk)(container);
-    mCurrentNode = parent;
 }
 
 void PropertyXMLWriter::walkStruct(Property* property)
@@ -205,11 +279,19 @@
     if (!mSerializer) {
         throw Error(
             QCoreApplication::translate("PropertyXMLWriter", "cannot write the data of '%1': no blob store given")
-                .arg(p->propertyName()));
+                .arg(placeOf(mCurrentNode, p->propertyName())));
     }
     // Level -1 is zlib's default. qCompress puts the uncompressed length ahead of the zlib stream,
     // so the bytes need qUncompress, not a bare inflate.
-    const QByteArray compressed = qCompress(p->value(), -1);
+    const QByteArray data = p->value();
+    const QByteArray compressed = qCompress(data, -1);
+    // An empty result is the only sign qCompress gives its caller of a failure, such as a lack of
+    // memory. Saved as it is, it would replace the bytes by nothing.
+    if (compressed.isEmpty() && !data.isEmpty()) {
+        throw Error(
+            QCoreApplication::translate("PropertyXMLWriter", "cannot write the data of '%1': compressing it failed")
+                .arg(placeOf(mCurrentNode, p->propertyName())));
+    }
     // A property that has an id is saved under it at each write; one without gets a fresh UUID,
     // which is not stored in the property here.
     QString id = p->uniqueId();
@@ -217,7 +299,16 @@
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Saving comes before the element is added, so if the serializer throws, no element names a
     // blob that was not stored.
-    mSerializer->saveBinaryLargeObject(id, compressed);
+    try {
+        mSerializer->saveBinaryLargeObject(id, compressed);
+    } catch (Error& error) {
+        // The serializer knows only the id, which may be a fresh UUID that tells the user nothing.
+        // The note adds the place, and the bare throw keeps the kind of the error.
+        error.addNotes(QStringList{
+            QCoreApplication::translate("PropertyXMLWriter", "while writing the data of '%1'")
+                .arg(placeOf(mCurrentNode, p->propertyName()))});
+        throw;
+    }
     QDomElement element = addElem(p->propertyName());
     element.setAttribute(QStringLiteral("datafile"), id);
 }
@@ -239,15 +330,12 @@
 
 void PropertyXMLWriter::visit(PropertyStringList* p)
 {
-    QDomElement element = addElem(p->propertyName());
-    // The strings are plain values without a visit of their own, so the node is switched by hand
+    // The strings are plain values without a visit of their own, so the node is switched here
     // instead of through writeChildren.
-    const QDomNode parent = mCurrentNode;
-    mCurrentNode = element;
+    const CurrentNodeScope scope(mCurrentNode, addElem(p->propertyName()));
     const QList<QString> strings = p->value();
     for (const QString& string : strings)
         addTextElem(QStringLiteral("string"), string);
-    mCurrentNode = parent;
 }
 
 void PropertyXMLWriter::visit(PropertyList* p)
